On the account page, a stored profile can be picked only by hitting the small check box at the left of its row. A press on the profile's name, device or time starts dragging the window instead, and apart from the tick in the box, nothing in the table shows which profile Download and Delete will act on. A press anywhere on a listed profile's row should check that profile and uncheck the others, at every display scale level. The checked row should stand out across the table. Presses on empty rows and on the rest of the page's bare area should still drag the window.

The table has ten places for rows, and each row is 40 units high. The only part of a row that answers the mouse as a selection is its check box, a 13-unit square placed by `row_button`. For row 0 that square spans 66 to 79 horizontally and 133 to 146 vertically in unscaled coordinates, while the row's texts run on to the separator at 643. A user who aims at the profile's name misses the target.

What happens then is worse than nothing. The names, devices and times are painted by the page itself, so a press on them arrives at the page's `WM_LBUTTONDOWN` case. That case does not look at the position at all: it posts `WM_NCLBUTTONDOWN` with `HTCAPTION` to the main dialog. So a press on a profile's name begins a window drag.

There is a second gap on the painting side. The row loop in `Paint` draws a checked row exactly like any other, so the tick is the only sign of the selection. The time stands at the far end of the row from that tick, and the delete action takes whichever row `CheckedRow` returns. I want the selection to be readable along the whole row.

Both needs rest on knowing where a row is. At present that knowledge exists twice: `row_button` computes a top from `kHeader[0].bottom` and `kRowH`, and the paint loop computes its own top from the same values. The comment in `row_button` even warns that the two must change together. Hit testing would be a third copy and the band a fourth, so I first give the row one definition, `row_rect`, and derive the box, the texts, the band and the hit test from it.

`row_rect` spans from the first header cell's left edge to `kLineX`, not just to the last header cell's right edge at 623. The time text is already allowed to run up to the separator, so a press on its last digits should count as a press on the row. The vertical extents meet exactly, because the bottom of one row is the top of the next, and the half-open comparison in `named_row_at` assigns the shared coordinate to the lower row.

The mouse position comes in client pixels, while the layout is unscaled. I scale each row rectangle with `scaled_rect`, which is what the drawing uses, and compare in pixels. Dividing the point by the factor instead would round differently from the painting and could be off by a pixel at a row's edge. Scaling the rectangles also keeps neighbouring rows adjacent, because a shared edge is scaled from the same number.

Take a press at (200, 140) at level 0 with a profile in row 0. Under the present lines the main dialog gets its caption press and no box changes. Under the new lines row 0 covers 58 to 643 by 120 to 160, so the point falls inside it, row 0 is checked, the other boxes are cleared and no caption message is posted. With a factor of 1.4, row 0 reaches from about 168 to 224 pixels vertically, so (200, 200) belongs to row 0 there, whereas at level 0 the same point belongs to row 2.

Empty rows stay part of the bare area. `named_row_at` skips a row whose name is empty, so a press on the blank lower part of a short list still drags the window, as does a press above the table or right of the separator. I also require the row's box to have a window before taking the press. `NewSmallPngButton3` creates nothing when a skin image is missing, and a row without its box has nothing to hold the check, so such a press falls through to the drag.

The radio behaviour now has two callers, the command from a box and the press on a row, so it moves into `check_only`. It sets one box and clears the rest, which means that pressing an already checked row leaves it checked, as clicking its box does today. I considered sending the box a synthetic click instead, but that would depend on how the button turns mouse messages into a command, and setting the checks directly is what `OnCommand` does already.

The band uses `kHeaderFill`, because the header captions already put the page's text colour on that fill and no new colour has to be chosen. Two details follow from this choice. Row 0 touches the header, so a band of full height would merge with the header cells; I keep it two units short at the top and the bottom. The box probably paints its own piece of the page background, so a band behind it would leave a visible square; the band therefore starts four units right of the box, at 83, and the name still starts at 87.

Because the band belongs to the page and not to the button, changing a check no longer concerns only the buttons' own pixels. Both the command path and the press path therefore invalidate the page after `check_only`. I pass `FALSE` for the erase argument, since `Paint` draws everything off screen and copies it once. Invalidating just the old and new rows would be possible, but the page does not do that anywhere in these places, and a selection change is rare.

The table's drawing moves out of `Paint` into `draw_table`, which receives the canvas, the rows and the checked index. With the band added, the table is a self-contained piece that needs nothing else from the page. The texts keep their flags and their places: the device still starts 8 units into its header cell, and the time is still drawn without an ellipsis up to the separator. The 8-unit inset and the 13-unit box get names, and `header_cells` passes the same inset to `time_column_width`, so the measured column cannot drift from the drawn one.

The position is unpacked from `lParam` as two signed 16-bit halves, which is the usual packing of a mouse message. It matters that the halves are signed: a negative coordinate read as unsigned would become a large positive one. A press with `lParam` 0 lies at (0, 0), well above and left of the table, so code that sends the message without a position still gets the caption drag.

Tests should fill the page through `ShowRows` with two named rows. A press inside the second row's text area should make `CheckedRow` return 1, and a following press in the first should make it return 0 with the second box cleared. A press in the third, empty row should leave the check alone and post the caption message. The same cases belong at a scale level other than 0, with a point that falls in different rows at the two scales. One painting check should find `kHeaderFill` between the box and the separator on the checked row and the page's background in the same place on an unchecked one.

@@ -2,9 +2,10 @@
  * Runs the page of a logged-on user: a table of the profiles stored on the server, a feedback form
  * and a password change. Rows are queried into a heap block, posted to the window as WM_HOME_ROWS
  * and copied into m_rows, which painting, the check buttons and the download and delete actions
- * then share by index. Buttons arrive through OnCommand, and the network actions run right there
- * on the UI thread. The layout is kept in unscaled coordinates and scaled when drawn. A separate
- * function uploads a local profile and has the list queried again.
+ * then share by index. A row is checked through its button or by a press anywhere on it. Buttons
+ * arrive through OnCommand, and the network actions run right there on the UI thread. The layout is
+ * kept in unscaled coordinates and scaled when drawn. A separate function uploads a local profile
+ * and has the list queried again.
  */
 #include "online/account_pages.h"
 
@@ -32,6 +33,10 @@
 constexpr COLORREF kHeaderFill = 0x505050;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr int kRowH = 40;
+// The side of a row's square check box, and how far the box and the texts stand in from the left
+// edge of their cell.
+constexpr int kBoxSize = 13;
+constexpr int kInset = 8;
 // Unscaled page coordinates, like the other rectangles here. The table's right edge of 623 puts
 // the separator at 643 and the right half's start at 663.
 constexpr RECT kHeader[3] = {{58, 85, 303, 120}, {308, 85, 523, 120}, {528, 85, 623, 120}};
@@ -59,16 +64,43 @@
     // spare of 20, 115 is offered: a result of 115 gives w = 95 and the cell stays. A result of
     // 130 gives w = 110, so the column starts at 513 and the device column ends at 508 instead of
     // 523.
-    const int w = time_column_width(kHeader[2].right - kHeader[2].left + spare, 8, get_ui_text("tc_yun6")) - spare;
+    const int w =
+        time_column_width(kHeader[2].right - kHeader[2].left + spare, kInset, get_ui_text("tc_yun6")) - spare;
     out[2].left = kHeader[2].right - w;
     out[1].right = std::min(kHeader[1].right, out[2].left - 5);
 }
 
+// Row i of the table over its whole width, up to the separator line, which the time may reach. The
+// check box, the texts, the checked row's band and the mouse presses all take their place from
+// here.
+RECT row_rect(int i) {
+    const int top = kHeader[0].bottom + i * kRowH;
+    return RECT{kHeader[0].left, top, kLineX, top + kRowH};
+}
+
 RECT row_button(int i) {
-    // Centres a 13-unit box in its row: row 0 gives 120 + 0 + 13 = 133, row 1 gives 173. Paint
-    // places the row texts with the same header bottom and kRowH, so the two must change together.
-    const int top = kHeader[0].bottom + i * kRowH + (kRowH - 13) / 2;
-    return RECT{kHeader[0].left + 8, top, kHeader[0].left + 21, top + 13};
+    // Centres the box in its row: row 0 gives 120 + 13 = 133, row 1 gives 173.
+    const RECT row = row_rect(i);
+    const int left = row.left + kInset;
+    const int top = row.top + (kRowH - kBoxSize) / 2;
+    return RECT{left, top, left + kBoxSize, top + kBoxSize};
+}
+
+// The row with a name under a point of the page's client area, or -1. The point is in pixels, so
+// it is compared with the rows as they are drawn, scaled.
+int named_row_at(const ProfileRows& rows, POINT p) {
+    for (int i = 0; i < PROFILE_ROWS; ++i) {
+        if (!rows[(size_t)i].name[0]) continue;
+        const RECT r = scaled_rect(row_rect(i));
+        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return i;
+    }
+    return -1;
+}
+
+// The boxes act as a radio group: the row's box is set and the others are cleared, so checking a
+// checked row again keeps it checked.
+void check_only(CPngBtn (&boxes)[PROFILE_ROWS], int row) {
+    for (int k = 0; k < PROFILE_ROWS; ++k) boxes[k].SetCheck(k == row ? 1 : 0);
 }
 
 std::string narrow(const char16_t* w) { return wide_to_ansi(std::u16string_view(w)); }
@@ -83,6 +115,45 @@
 void clear_masked(CMyEdit& edit) {
     std::memset(edit.m_szHidden, 0, sizeof edit.m_szHidden);
     edit.SetWindowText("");
+}
+
+// The table: the header cells and under them the texts of the named rows, the checked row (-1 for
+// none) on a band.
+void draw_table(ui::MemCanvas& mem, const ProfileRows& rows, int checked) {
+    const char* captions[3] = {"tc_yun35", "tc_yun36", "tc_yun6"};
+    RECT header[3];
+    // Computed at each paint, so the column widths follow the current scale level and language.
+    header_cells(header);
+    for (int i = 0; i < 3; ++i) {
+        RECT cell = scaled_rect(header[i]);
+        mem.FillSolidRect(cell, kHeaderFill);
+        cell.left += scaled_by(kInset, draw_factor());
+        mem.DrawText(get_ui_text(captions[i]), cell, DT_SINGLELINE | DT_VCENTER);
+    }
+    for (int i = 0; i < PROFILE_ROWS; ++i) {
+        const ST_PROFROW& row = rows[(size_t)i];
+        // An unnamed row is skipped but keeps its place, so the texts stay level with the buttons
+        // of the same index.
+        if (!row.name[0]) continue;
+        const RECT place = row_rect(i);
+        const int nameLeft = row_button(i).right + kInset;
+        // The band has the header's fill, so it stays 2 units clear of the row's top and bottom. It
+        // starts right of the box, which draws the page's background under itself.
+        if (i == checked)
+            mem.FillSolidRect(scaled_rect(RECT{nameLeft - 4, place.top + 2, place.right, place.bottom - 2}),
+                              kHeaderFill);
+        // The server's texts are drawn as they are: an '&' is no mnemonic.
+        mem.DrawText(narrow(row.name), scaled_rect(RECT{nameLeft, place.top, header[0].right, place.bottom}),
+                     DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        mem.DrawText(narrow(row.device),
+                     scaled_rect(RECT{header[1].left + kInset, place.top, header[1].right, place.bottom}),
+                     DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        // The time may run past its header cell up to the separator, which is the spare that
+        // header_cells counts on; it is drawn without an ellipsis.
+        mem.DrawText(narrow(row.time),
+                     scaled_rect(RECT{header[2].left + kInset, place.top, place.right, place.bottom}),
+                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
 }
 
 }  // namespace
@@ -287,9 +358,9 @@
     if (!from) return CDialog::OnCommand(wParam, lParam);
     for (int i = 0; i < PROFILE_ROWS; ++i) {
         if (from != m_btnRow[i].m_hWnd) continue;
-        // The boxes act as a radio group: the clicked row is set and the others are cleared, so
-        // clicking a checked row keeps it checked.
-        for (int k = 0; k < PROFILE_ROWS; ++k) m_btnRow[k].SetCheck(k == i ? 1 : 0);
+        check_only(m_btnRow, i);
+        // The checked row's band is drawn by the page, not by the button.
+        Invalidate(FALSE);
         return TRUE;
     }
     if (from == m_btnDownload.m_hWnd)
@@ -335,32 +406,7 @@
     // The layout is the unscaled one, drawn times the display scale factor.
     const float f = draw_factor();
     auto S = [](const RECT& r) { return scaled_rect(r); };
-    const char* headers[3] = {"tc_yun35", "tc_yun36", "tc_yun6"};
-    RECT header[3];
-    // Computed at each paint, so the column widths follow the current scale level and language.
-    header_cells(header);
-    for (int i = 0; i < 3; ++i) {
-        mem.FillSolidRect(S(header[i]), kHeaderFill);
-        RECT t = S(header[i]);
-        t.left += scaled_by(8, f);
-        mem.DrawText(get_ui_text(headers[i]), t, DT_SINGLELINE | DT_VCENTER);
-    }
-    for (int i = 0; i < PROFILE_ROWS; ++i) {
-        const ST_PROFROW& row = m_rows[(size_t)i];
-        // An unnamed row is skipped but keeps its place, so the texts stay level with the buttons
-        // of the same index.
-        if (!row.name[0]) continue;
-        const int top = header[0].bottom + i * kRowH;
-        // The server's texts are drawn as they are: an '&' is no mnemonic.
-        mem.DrawText(narrow(row.name), S(RECT{header[0].left + 8 + 13 + 8, top, header[0].right, top + kRowH}),
-                     DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-        mem.DrawText(narrow(row.device), S(RECT{header[1].left + 8, top, header[1].right, top + kRowH}),
-                     DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-        // The time may run past its header cell up to the separator, which is the spare that
-        // header_cells counts on; it is drawn without an ellipsis.
-        mem.DrawText(narrow(row.time), S(RECT{header[2].left + 8, top, kLineX, top + kRowH}),
-                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    }
+    draw_table(mem, m_rows, CheckedRow());
     const int lineX = scaled_by(kLineX, f), lineY = scaled_by(395, f);
     // The line's start is scaled, while its thickness and the margins to the window's edge are
     // plain pixels.
@@ -424,11 +470,22 @@
         case WM_ERASEBKGND:
             // Reports the background as erased, because Paint fills the whole client area itself.
             return 1;
-        case WM_LBUTTONDOWN:
-            // A press on the page's bare area is passed on as one on the main window's caption, so
-            // the window can be dragged by it.
+        case WM_LBUTTONDOWN: {
+            // The position comes as two signed 16-bit halves, x in the low one and y in the high one.
+            const POINT p{(int16_t)(lParam & 0xFFFF), (int16_t)((lParam >> 16) & 0xFFFF)};
+            const int row = named_row_at(m_rows, p);
+            // A press on a profile's row checks it like its box does. A row whose box could not be
+            // made has nothing to check and counts as bare area.
+            if (row >= 0 && m_btnRow[row].m_hWnd) {
+                check_only(m_btnRow, row);
+                Invalidate(FALSE);
+                return 0;
+            }
+            // A press on the page's bare area, the empty rows included, is passed on as one on the
+            // main window's caption, so the window can be dragged by it.
             if (g_pMainDlg) g_pMainDlg->PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, 0);
             return 0;
+        }
         case WM_SHOWWINDOW:
             // Shown, the page's first field has the keys and the caret, as a box's has.
             if (wParam) ui::FocusFirstField(m_hWnd);
